The viewer half of the metre and progressive test passes even when the page data holds no signal in the contested cell, and neither drawing is asked for the position of a progressive. Require that signal, and check both directions in both drawings, so disagreement between the pictures is caught.

The loop over `page["signals"]` compares `s[0]` with `position` only inside `if (s[1] == cell)`, and nothing records whether that branch is ever taken. If the viewer drops the signal, or writes a different cell for it, the loop finishes without a single expectation and the test still passes. The diagnostics loop just above it does not have this weakness, because it sets `diagnostic` and then requires it to be true.

I give the signals loop the same kind of flag. Suppose the only entry in `page["signals"]` starts with 1000 and 21. The present loop accepts that page, because 21 is not 455. With the flag, `page_signal` stays false and the test fails. An entry starting with 22700 and 455 passes in both cases, so the check becomes stricter only for a page that lacks the signal.

The second gap is the way back from a progressive to a position. `drawing_model.h` declares `position_of_chainage` as the inverse of `chainage_at`, returning the first position along the line. The test's series counts down from 39050 at 0 m, so progressive 16350 must give 22700, and 39050 must give 0. A result of 22750, the cell's first metre instead of the object's position, is exactly the kind of mix-up this test should reject. I check the origin as well, because it is the boundary where the series starts. I leave out progressives that no series reaches, since which progressives those are depends on which other series are in use, and that still has to be checked.

The plot and the viewer get their drawings through different overloads of `drawing_of`, one from the compiled files and one from the checker's result, so both need these checks. At present the viewer's drawing is a temporary passed straight to `drawing_json`. I keep it in a variable so that the page and the lookups use the same object. One loop over the two drawings keeps the expectations identical, and a `SCOPED_TRACE` tells which drawing fails. Recomputing the inverse by hand from `page["chainage"]` would only test the arithmetic in the test itself, so I call the library function.

@@ -94,7 +94,8 @@
   // The viewer's page data, from the texts: the cell's metre is its index
   // times the metres of a cell, the progressive the series' origin less the
   // position, and the diagnostic names the cell.
-  const nlohmann::json page = drawing_json(drawing_of(e, in), {0, 60000});
+  const route_drawing view = drawing_of(e, in);
+  const nlohmann::json page = drawing_json(view, {0, 60000});
   EXPECT_EQ(page["metres_per_cell"].get<std::int64_t>() * cell, metre);
   std::int64_t page_progressive = -1;
   for (const auto& s : page["chainage"]) {
@@ -110,10 +111,23 @@
     EXPECT_EQ(d["cell"], cell);
   }
   EXPECT_TRUE(diagnostic);
+  bool page_signal = false;
   for (const auto& s : page["signals"]) {
     if (s[1] == cell) {
+      page_signal = true;
       EXPECT_EQ(s[0], position);
     }
+  }
+  EXPECT_TRUE(page_signal);
+
+  // Both drawings, there and back: the progressive at the signal's position,
+  // and the positions of that progressive and of the one at the origin.
+  constexpr std::int64_t at_origin = progressive + position;
+  for (const route_drawing* d : {&plot, &view}) {
+    SCOPED_TRACE(d == &plot ? "plot" : "viewer");
+    EXPECT_EQ(chainage_at(*d, position), progressive);
+    EXPECT_EQ(position_of_chainage(*d, progressive), position);
+    EXPECT_EQ(position_of_chainage(*d, at_origin), 0.0);
   }
 }
 
